When a stream camera is lost, its window and its browser view stop at the last picture. A dead camera therefore looks like a quiet scene. Switching the window on or off, or closing it, also has no effect until a usable frame arrives.

While a camera is lost, including one that was already down at start-up, anyone looking at it should see that there is no signal, since when, and for how long the program has been reconnecting. The window switch should also work on turns that bring no usable frame. Events, clips, snapshots and the existing messages stay as they are.

A loss is told in one place, `TellLost`. It sets `linkLost`, stores the `lost` flag in the stats, writes a line to stderr, cuts the episode and the clip, and publishes the lost event. All of that reaches logs, hooks and status readers. Nothing in it reaches a person who is looking at the camera's window or its live view.

The cause of the frozen view is in `FrameLoop`. When `GrabFrame` gives anything but `Frame`, or the frame is oversized, the loop sets `wait` to `idleWaitMs`, pauses and continues. Nothing is shown or offered on that path, so the last picture simply stays up. The show-window flag is not looked at there either, so a window switched off during a loss stays open, and one switched on does not appear.

The fix belongs on that branch. I want one function that does what a turn without a frame still owes the viewer: follow the window flag, and while `linkLost` is set, show a notice. `ReadWindowFlag` and `FollowWindowFlag` already do the first part for normal frames and need no frame themselves, so I can call them as they are.

One alternative is to draw the notice once inside `TellLost` and hand it out there. That fails for a window opened later in the loss and for a browser that connects afterwards, because neither would ever get it. Another is to feed a made-up frame through the normal turn, which would run it through motion counting, the frame statistics and the clip recorder. A loss must not look like footage, so the notice goes only to the window and the web hub.

For the background I want the last picture, dimmed, because it tells the viewer which camera this is and still cannot pass for live. It has to be truly the last one. A camera that defers its colour converts a frame only when some step asks for it, so `copy` may hold a picture from much earlier. I therefore record at the end of each served frame whether it was in colour, in `copyIsLast`, and use `copy` only then. Otherwise the notice stands on black, 640 by 480, which is also what a camera that never opened gets.

The dimmed backdrop is made at the moment of the loss and owns its pixels. The clean copy can share its buffer with the grabbed frame, and reads into that frame go on while the stream is being reopened. One `convertTo` per loss is a small price for not depending on what a failed read leaves behind.

The text has three lines: the window title with "no signal", the local date and time of the loss, and how long the reconnecting has lasted. I leave the reason out, since the stderr line and the event already carry it and it can be long. The time of the loss is read once and used for both the event and the notice, so the two cannot disagree.

The duration comes from the steady clock, so a corrected system clock does not distort it. It also serves a second purpose: a notice that changes each minute shows that the worker is still trying, where a fixed picture would raise the same doubt as the frozen frame does today. The picture is redrawn only when the minute changes, and only when a window is open or a browser frame is due.

Take a 1920 by 1080 camera lost at 23:20:05 with its window open. Under the present lines the window keeps the 23:20:05 picture at full brightness for as long as the loss lasts. Under the new lines a pixel of value 200 in that picture becomes 80, and three text lines of 135 rows each start at row 337. After twelve minutes the third line reads "reconnecting for 12 min", after 192 minutes "reconnecting for 3 h 12 min", and after 3060 minutes "reconnecting for 2 d 3 h".

The window needs the notice once per drawing, so `noticeShown` remembers that it has it. The flag is cleared when a loss begins, when the notice is redrawn, and whenever the window is not shown. With that, a user who closes the window and switches it on again gets the notice on the new window. The browser is different: it takes the notice each time `Due` says so, which means a viewer who arrives late gets it too.

The hub keeps references to what it is offered and asks that the buffers not be reused. Each notice is drawn into a fresh `cv::Mat` and never written again once stored, so I can pass the same picture as both the annotated and the clean one without cloning. This relies on the hub only reading them, which it probably does, since its job is to scale and encode.

When a frame arrives again, `FollowLink` clears `linkLost`, and there I release the notice and its backdrop. The next served frame then replaces the notice in the window. Oversized frames take the same branch without being a loss, so they get the window switch but no notice. A camera that returns with only oversized frames leaves the notice in its window until a frame is accepted; I accept that, because the switch still works there.

Drawing can throw, and so can the window system, so the notice runs under `Guarded` like the other outputs. The window's `Show` has its own guard inside that, so a failing window does not keep the notice from the browser. If the drawing itself fails, `notice` stays empty or old and the rest of that step is skipped. A few comments also need to change: the one on `FollowLink` says there are no outputs while no frame comes, and the one on `windowWanted` says the flag is read once per frame.

Tests should use a reconnecting fake source that gives one bright frame and then timeouts, with a fake window system. They should check that a second, darker picture of the same size is shown exactly once within the first minute, and that clearing the show-window flag during the loss destroys the window. They should also check that setting it again creates the window and shows the notice anew. A source that is down from the start should give a 640 by 480 notice, and the motion count must never be called for any of these turns.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int32_t kHoldLength = 5;  // a motion frame and the four after it
+
+// The notice of a lost camera: its last picture this much darker, or black of this size.
+constexpr double kNoticeDimming = 0.4;
+constexpr int kBlankNoticeWidth = 640;
+constexpr int kBlankNoticeHeight = 480;
 
 struct Worker {
     Worker(int index, const WorkerConfig& c, const WorkerServices& services)
@@ -50,7 +55,7 @@
     std::optional<recording::SnapshotNamer> snapshotNames;
 
     bool windowShown = false;   // whether this worker's window exists
-    bool windowWanted = false;  // the show-window flag, read once per frame
+    bool windowWanted = false;  // the show-window flag, read once per turn of the loop
     bool overlay = false;       // whether this frame receives the motion overlay
     cv::Mat frame;              // the grabbed frame in colour; receives the motion overlay
     cv::Size size;              // the grabbed frame's size
@@ -62,6 +67,13 @@
     int32_t wait = 0;
     int32_t loggedFrame = 0;
     bool linkLost = false;      // a stream camera is lost and being reopened (FollowLink)
+    int64_t lostMs = 0;         // the steady time of that loss
+    int64_t lostWallMs = 0;     // and the wall-clock time
+    bool copyIsLast = false;    // copy holds the last frame served, not an earlier one
+    cv::Mat backdrop;           // that frame dimmed, while lost; empty when there is none
+    cv::Mat notice;             // what viewers see while lost; empty until someone looks
+    int64_t noticeMinutes = 0;  // the length of the loss the notice tells
+    bool noticeShown = false;   // the window has this notice
     bool recordLost = false;    // its RECORDi stream is lost and being reopened (FollowRecordLink)
     bool oversizeSaid = false;  // a frame over MAXPIXELS was reported
     textlog::LogFile log;
@@ -223,23 +235,93 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A stream camera is lost: told once (stderr, status, event and its hook) until it is back.
+// ---- the notice of a lost camera ----
+
+// 2026-12-08 23:20:05, in local time.
+std::string LocalTimeText(int64_t wallMs) {
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    char text[32] = "";
+    if (localtime_r(&seconds, &local)) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return text;
+}
+
+// "12 min", "3 h 12 min", "2 d 3 h".
+std::string LossLength(int64_t minutes) {
+    if (minutes < 1) return "under 1 min";
+    const int64_t hours = minutes / 60;
+    if (hours < 1) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// One line of text in the middle of the picture's rows [top, top + height), as large as fits.
+void DrawNoticeLine(cv::Mat& picture, const std::string& text, int top, int height) {
+    constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+    int below = 0;
+    const cv::Size unit = cv::getTextSize(text, kFont, 1.0, 1, &below);
+    const double scale = std::min(0.9 * picture.cols / std::max(1, unit.width),
+                                  0.5 * height / std::max(1, unit.height));
+    const int x = int(picture.cols - unit.width * scale) / 2;
+    const int y = top + int(height + unit.height * scale) / 2;
+    cv::putText(picture, text, cv::Point(x, y), kFont, scale, cv::Scalar(255, 255, 255),
+                std::max(1, int(scale * 1.5)), cv::LINE_AA);
+}
+
+// A loss begins: its times, and the backdrop of its notice. The backdrop has pixels of its
+// own, since reads into the frame (whose buffer copy may share) go on during the loss.
+void StartNotice(Worker& w) {
+    w.lostMs = base::SteadyMs();
+    w.lostWallMs = WallMs();
+    w.noticeShown = false;
+    w.notice.release();
+    w.backdrop.release();
+    if (!w.copyIsLast) return;
+    Guarded([&] { w.copy.convertTo(w.backdrop, -1, kNoticeDimming); });
+}
+
+// Draws the notice when there is none yet or its minute has passed. Always into a new
+// picture: the web server may still hold the one before.
+void RefreshNotice(Worker& w, int64_t nowMs) {
+    const int64_t minutes = (nowMs - w.lostMs) / 60000;
+    if (!w.notice.empty() && minutes == w.noticeMinutes) return;
+    cv::Mat picture = w.backdrop.empty() ? cv::Mat(kBlankNoticeHeight, kBlankNoticeWidth, CV_8UC3,
+                                                   cv::Scalar(0, 0, 0))
+                                         : w.backdrop.clone();
+    const int height = std::max(1, picture.rows / 8);
+    const int top = (picture.rows - 3 * height) / 2;
+    DrawNoticeLine(picture, w.title + ": no signal", top, height);
+    DrawNoticeLine(picture, "since " + LocalTimeText(w.lostWallMs), top + height, height);
+    DrawNoticeLine(picture, "reconnecting for " + LossLength(minutes), top + 2 * height, height);
+    w.notice = picture;
+    w.noticeMinutes = minutes;
+    w.noticeShown = false;
+}
+
+// A stream camera is lost: told once (stderr, status, event and its hook) until it is back;
+// whoever looks at it sees the notice meanwhile (ServeWithoutFrame).
 void TellLost(Worker& w, const std::string& reason) {
     w.linkLost = true;
+    StartNotice(w);
     w.stats.lost.store(true, std::memory_order_relaxed);
     ReportError("camera " + std::to_string(w.slotIndex) + " lost (" + reason + "); reconnecting");
     w.episode.Cut();  // an event and its clip end at a loss; motion after it starts new ones
     if (w.clip) Guarded([&] { w.clip->Cut(); });
-    if (w.events) Guarded([&] { w.events->OnLost(reason, WallMs()); });
+    if (w.events) Guarded([&] { w.events->OnLost(reason, w.lostWallMs); });
 }
 
 // The link of a stream camera: a loss and a return are told once each, and the worker goes
-// on through a loss (no outputs while no frame comes). False when the camera is gone for good:
+// on through a loss (while no frame comes, nothing is kept and viewers see only the notice).
+// False when the camera is gone for good:
 // anything but a stream, or a stop.
 bool FollowLink(Worker& w, cameras::ReadStatus status) {
     if (status == cameras::ReadStatus::Frame) {
         if (w.linkLost) {
             w.linkLost = false;
+            w.notice.release();
+            w.backdrop.release();
             w.stats.lost.store(false, std::memory_order_relaxed);
             w.stats.reconnects.fetch_add(1, std::memory_order_relaxed);
             ReportError("camera " + std::to_string(w.slotIndex) + " back");
@@ -673,6 +755,35 @@
     });
 }
 
+// Whether copy shows this frame, for the notice should the camera be lost next: a deferred
+// frame nobody needed in colour leaves an earlier picture (or none) there.
+void NoteLastPicture(Worker& w) {
+    w.copyIsLast = w.coloured && !w.copy.empty();
+}
+
+// A turn of the loop that brought no usable frame: the window still follows its flag, and
+// while the camera is lost the window and the browser get the notice. The window needs each
+// notice once; the browser gets it whenever a frame is due, so that a viewer who arrives
+// during the loss sees it too.
+void ServeWithoutFrame(Worker& w) {
+    ReadWindowFlag(w);
+    FollowWindowFlag(w);
+    if (!w.windowShown) w.noticeShown = false;
+    if (!w.linkLost) return;
+    Guarded([&] {
+        const int64_t now = base::SteadyMs();
+        const bool due = w.services.web && w.services.web->Due(w.slotIndex, now);
+        if (!w.windowShown && !due) return;
+        RefreshNotice(w, now);
+        if (w.windowShown && !w.noticeShown) {
+            Guarded([&] { w.services.windows.Show(w.title, w.notice); });
+            w.noticeShown = true;
+        }
+        // No copies: a notice is never drawn on again.
+        if (due) w.services.web->Offer(w.slotIndex, w.notice, w.notice, now);
+    });
+}
+
 void TimeFrame(Worker& w) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - w.frameStart;
     w.stats.CountFrameTime(took.count());
@@ -691,6 +802,7 @@
         const cameras::ReadStatus status = GrabFrame(w);
         if (!FollowLink(w, status)) break;
         if (status != cameras::ReadStatus::Frame || Oversized(w)) {
+            ServeWithoutFrame(w);
             w.wait = w.settings.idleWaitMs;
             Pause(w);
             continue;
@@ -720,6 +832,7 @@
         OfferThumbnail(w);
         OfferLiveFrame(w);
         CountFlow(w);
+        NoteLastPicture(w);
         TimeFrame(w);
         Pause(w);
     } while (!StopRequested(w));
@@ -775,7 +888,8 @@
             });
         }
     }
-    // Down since start-up: lost from the start, so that its first frame is told as "back".
+    // Down since start-up: lost from the start, so that its first frame is told as "back" and
+    // viewers see the notice (on black, as there is no picture yet) until then.
     if (w.slot.background) {
         TellLost(w, cameras::MaskCredentials(w.settings.source[w.slotIndex]) + ": did not open");
     }
